The single-triangle tangent test is meant to show that mirrored UVs turn the handedness, but it recognises just one mirrored mapping, in one axis turn and at one corner. Other mirrored mappings rest on the plain reference alone. Check the expected side for every UV mix, turn and corner, and the zero tangent for UVs on one line. A failed reference comparison should end this test.

The fault is in how the test decides what counts as mirrored. The flag `mirrored` is true for one value of `corners`, the mix (0, 0), (-1, 0), (0, 1), although 24 of the 125 mixes have a negative UV determinant. The surrounding `if` then admits only that mix and the unmirrored one, only when `turned == 0`, and reads only `tangent_array[2]`. Everything else relies on `expect_plain_tangents`, so an error shared by the library and the reference passes unnoticed.

Take `corners` equal to 105, which gives (0, 0), (1, 0), (0, -1), a mapping with v flipped. Today `mirrored` is false and 105 is not 80, so no explicit expectation runs. With the determinant, the UV edges are (1, 0) and (0, -1), the value is -1, and handedness -1 is expected at all three corners in all three turns. For `corners` equal to 0, all UVs coincide and the determinant is 0, so the test expects a zero tangent and handedness 1.

I prefer the determinant to a longer list of special mixes, because it classifies all of them by one rule. The positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and the normal (0, 0, 1) are right-handed, and each turn is a cyclic change of axes, which preserves that. The side therefore depends only on the sign of the determinant. The UVs are small integers, so their differences and products are exact and comparing the determinant with zero is safe. When it is zero, its reciprocal is infinite, and multiplying the zero component of the edge sum by it gives a NaN. Normalising then yields the zero vector, and a NaN dot product counts as not below zero, hence handedness 1.

The existing check of the tangent's value has to survive. For the mixes 80 and 85 the tangent is the first edge of the triangle or its opposite, so I can take the position of vertex 1 from `source`, which is already turned, and multiply it by `side`. Unturned, that is the same (1, 0, 0) or (-1, 0, 0) as now, and it extends the check to the other turns and corners. `EXPECT_EQ` compares these vectors by value, so a negative zero in the product does no harm; the sign of zeros remains the job of the comparison with the reference.

The new expectations read `tangent_array` for every mesh, so a failure inside `expect_plain_tangents` matters more. A fatal assertion in a helper returns from the helper alone, and if generation fails the array is probably null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is that this test stops at its first mismatching mesh instead of trying the rest, which is acceptable because the scoped trace identifies the case. The opening comment also needs to describe the wider check.

@@ -2,8 +2,9 @@
  * Compares the tangents generate_tangents writes, one per triangle corner, bit for bit against
  * plain reference passes. Random soups, webs, degenerate and NaN-bearing meshes, an empty mesh and
  * a sphere on an out-of-range UV channel are covered, and a single triangle is tried under every
- * mix of five UVs and three axis turns, checking the sign of zero results and that a mirrored UV
- * mapping turns the handedness.
+ * mix of five UVs and three axis turns, checking the sign of zero results, that the handedness of
+ * every corner is the sign of the UV determinant, so that a mirrored UV mapping turns it, and that
+ * UVs on one line give the zero tangent.
  */
 #include "support/bits.h"
 #include "support/mesh_builder.h"
@@ -78,15 +79,25 @@
             source.channels[0].uvs = {uvs[corners % 5], uvs[corners / 5 % 5], uvs[corners / 25]};
             source.channels[0].indices = {0, 1, 2};
             owned_mesh mesh(source);
-            expect_plain_tangents(mesh);
-            // UVs (0, 0), (-1, 0), (0, 1) against positions (0, 0, 0), (1, 0, 0), (0, 1, 0) flip
-            // u; corners 80 gives (0, 0), (1, 0), (0, 1), the unmirrored match.
-            const bool mirrored = corners % 5 == 0 && corners / 5 % 5 == 2 && corners / 25 == 3;
-            if (turned == 0 && (mirrored || corners == 5 * 1 + 25 * 3)) // UVs as the positions are
+            ASSERT_NO_FATAL_FAILURE(expect_plain_tangents(mesh)); // the array is read below
+            // Positions and normal are right-handed under every turn, so the sign of the UV
+            // determinant alone gives the side: below zero the mapping is mirrored. At zero the
+            // UVs are on one line, and the tangent is zero with handedness 1.
+            const vesk_vector2 w1 = uvs[corners / 5 % 5] - uvs[corners % 5];
+            const vesk_vector2 w2 = uvs[corners / 25] - uvs[corners % 5];
+            const float determinant = w1.x * w2.y - w2.x * w1.y;
+            const float side = determinant < 0.0f ? -1.0f : 1.0f;
+            // UVs (0, 0), (1, 0), (0, 1) are as the positions are, and (0, 0), (-1, 0), (0, 1)
+            // flip u: the tangent is the first edge or its opposite.
+            const bool along_edge = corners == 5 * 1 + 25 * 3 || corners == 5 * 2 + 25 * 3;
+            const vesk_vector3 edge_tangent = source.vertices[1].position * side;
+            for (unsigned int corner = 0; corner < 3; ++corner)
             {
-                const float side = mirrored ? -1.0f : 1.0f;
-                EXPECT_EQ(mesh.tangent_array[2].tangent, vesk_vector3(side, 0, 0));
-                EXPECT_EQ(mesh.tangent_array[2].handedness, side);
+                const vesk_mesh_tangent_s &record = mesh.tangent_array[corner];
+                EXPECT_EQ(record.handedness, side) << corner;
+                EXPECT_EQ(record.tangent.is_zero() != 0, determinant == 0.0f) << corner;
+                if (along_edge)
+                    EXPECT_EQ(record.tangent, edge_tangent) << corner;
             }
         }
 }
